The desktop windows on Linux have no keyboard way to go fullscreen. Pressing F11 does nothing at the window level: the key is simply passed on to the page, although most desktop programs switch to fullscreen and back with it. We want F11, pressed without modifiers, to do that in both the main window and the additional ones. Holding the key down must not make the window flip back and forth. Windows with a fixed size should keep their present behaviour, and so should F11 combined with Shift, Ctrl or Alt. The reload keys must stay blocked.

The window's key handling lives in on_key_press, which new_window connects to "key-press-event". Today it has one purpose. It returns true for F5, for the Reload key and for Ctrl+R, which stops the event there, and false for everything else, which lets the event continue to the page view inside the window. F11 belongs to that second group, so the window itself never reacts to it. Because the handler already sees each key before the page does, it is the natural place to add a window shortcut, and since both kinds of window are built by new_window, both get it.

To decide the direction I ask GDK for the current state each time, through gdk_window_get_state and GDK_WINDOW_STATE_FULLSCREEN. The alternative is a boolean that flips on each press, but it goes wrong as soon as something else changes the mode. A window manager can have its own fullscreen shortcut, and the web view can probably request fullscreen for an element of the page. With a remembered boolean, the next F11 would then ask for the mode the window is already in, and the user would see nothing happen.

Key repeat needs care. A held key produces a series of press events, and GdkEventKey in GTK 3 has no field that marks a repeat. If every press toggled, holding F11 for a second would make the window flicker between modes. Toggling on release instead would give one toggle per stroke, but it has a flaw of its own: if someone presses Shift+F11 and lets go of Shift first, the release arrives without modifiers and would toggle a window that was never asked to. So I toggle on the first press and remember that the key is down until its release.

That marker belongs to the window, because two windows can exist at once and the handlers are free functions. I keep it as GObject data on the window, which disappears together with the widget and needs no new member in MainWindow. If a release is lost, for instance because focus moves to another program while F11 is held, the marker stays set. The next press is then ignored, but its release clears the marker and the following press works again. One lost stroke in a rare case is acceptable to me, and tracking focus as well would not be worth the extra handler.

Two conditions limit the shortcut. The modifiers must be empty after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, while Shift+F11 still reaches the page. The window must also be resizable, since fullscreen makes little sense for a window whose size is fixed. WindowConfig has resizable set to true by default, so an ordinary configuration gets the shortcut. In a fixed-size window F11 continues to the page as it does now.

Take F11 with no modifiers in a resizable, normal window. Under the present lines key is GDK_KEY_F11, none of the reload comparisons match, and the handler returns false. Under the new lines the first press finds no marker, sets it, calls gtk_window_fullscreen and returns TRUE. A repeated press finds the marker and returns TRUE without toggling, and the release clears it. The next stroke finds the fullscreen bit set and calls gtk_window_unfullscreen. Ctrl+Shift+R, by contrast, still becomes GDK_KEY_r after gdk_keyval_to_lower and is blocked exactly as before.

One consequence is visible to the page: in a resizable window it no longer receives plain F11, neither the press nor the matching release. If the page binds that key, the binding stops working, so this has to be checked. How F11 behaves while the page itself has an element in fullscreen should be tried by hand too, because the window would leave the mode without the page having asked for it.

A test should send synthetic key events to a window and pin down that one stroke requests fullscreen, that several presses before a single release cause one toggle, and that a second stroke goes back. It should also confirm that Shift+F11 and F11 in a fixed-size window are not consumed, and that F5 and Ctrl+R still are. The mode changes only once the window manager has acted, so such a test must wait for the window state instead of reading it straight after the event.

@@ -2,7 +2,8 @@
  * Builds the GTK windows around a page view and runs the delayed closing of the main one. A close
  * request asks the page to save and starts a timer; whichever answers first reaches finish_close,
  * which destroys the window, and that ends the main loop. A window from create_window has no such
- * delay and goes as soon as its view closes.
+ * delay and goes as soon as its view closes. In both kinds F11 switches to fullscreen and back,
+ * unless the window has a fixed size.
  */
 #include "platform/linux/shell_window.h"
 
@@ -14,14 +15,45 @@
 // How long a closing window waits for the page's last saves.
 constexpr guint kCloseWaitMs = 3000;
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-    // A reload would restart the page's stores while tool processes run on.
+// Object data on a window: set from the F11 press that switched its mode until the key's release.
+constexpr const char* kFullscreenKeyHeld = "fullscreen-key-held";
+
+void toggle_fullscreen(GtkWidget* window) {
+    // The state is read each time and not remembered here, because the window manager can change
+    // it as well.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
     // Lower case, so that Ctrl+R with Shift or Caps Lock, which arrives as a capital R, is caught
     // as well.
     const guint key = gdk_keyval_to_lower(event->keyval);
     const bool ctrl = (mods & GDK_CONTROL_MASK) != 0;
+    if (key == GDK_KEY_F11 && mods == 0 && gtk_window_get_resizable(GTK_WINDOW(window))) {
+        // A held key arrives as a series of presses; only the first one switches.
+        if (g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) == nullptr) {
+            g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(TRUE));
+            toggle_fullscreen(window);
+        }
+        return TRUE;
+    }
+    // A reload would restart the page's stores while tool processes run on.
     return key == GDK_KEY_F5 || key == GDK_KEY_Reload || (ctrl && key == GDK_KEY_r);
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The page did not get the press, so it does not get the release either.
+    if (event->keyval != GDK_KEY_F11 || g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) == nullptr) {
+        return FALSE;
+    }
+    g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, nullptr);
+    return TRUE;
 }
 
 GtkWidget* new_window(const manifest::WindowConfig& config, const manifest::WindowIcon& icon, PageView& page) {
@@ -45,6 +77,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page.view()));
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
     return window;
 }
 
